Several wheel tests look at one wheel or one step where the rule covers both wheels and every step. The crash hand-over and the spin check read the rear wheel model alone, the slip is checked after 1 and 50 steps with nothing in between, and no test covers where the axles hang in the air or slip falling back from above 1. A fault in the front wheel, or one that shows up from the second step on, could pass unnoticed. Please extend these tests to both wheels and to consecutive steps, keep the existing checks, and make failures say which wheel broke.

The weakness is one of coverage. The bike has two wheels and a step that repeats, but many of these tests sample one wheel or one moment. The crash test looks up the model's own collider for `wheels[1]` alone, the spin test reads `rear().rpm()` and `wheels[1].rotation`, and the burnout and air tests look at a single hand-driven step. If the front wheel model never became solid after a crash, no check here would fail.

The slip test shows the gap in time. It checks 0.0396 after one step, then runs 49 steps at once and checks 0.867. A step-by-step check has a simple closed form, because each step makes two moves of 2 % towards 1. The slip after n steps is therefore 1 - 0.98^(2n). The second step should give 1 - 0.98^4, which is about 0.0776, and a rear stiffness of about 12.88. The present test accepts any value there, while a loop from step 2 to step 50 compares each one with the formula.

In that loop I compare the stiffness with 1 / slip as the bike reports it, and I keep the sideways stiffness equal to the forward one. The two literal checks after fifty steps stay, since they show the reader real numbers and do not depend on the formula in the loop. I do not repeat the front stiffness check in the loop. The bike looks up its ride objects after one second of game time, which is where step 50 falls, and I would have to check first whether that look-up touches the front collider's friction.

The burnout test gets the same treatment. It starts at slip 1 with a target of 3, so the gap is 2 and shrinks by 1 % a step, which makes the slip 3 - 2 * 0.99^n. One step gives 1.02, as the test already expects, the second gives 1.0398 and the fifth about 1.098. A front wheel that joined in only from the second step would pass today, and it would fail at step 2 of the new loop.

There is also a direction of slip that these tests leave out. Starting at 0, the slip only approaches 1 from below, and the burnout only pushes it further above 1. With no button held, the same 2 % rule should bring a slip of 2 back to 1.9604 after one step and to about 1.817 after five. I set the slip to 2 by hand instead of reaching it through a burnout, so that the test depends on the easing rule and on nothing the engine does when the gas is released. I expect this to hold because the rule is a share of the remaining distance, which works from either side.

Driving the step by hand needs a scene without physics, one first step, and the button fields set consistently. The `brake` flag is the awkward part: it must be true only when gas and brake button are held together, and today the brake test computes it while the burnout test sets it to true. A small scene type derived from `DriveScene`, called `AirRide`, takes the first step and offers `hold`, which derives the flag from the two buttons. I put it in this file and not in the shared fixture, because the need here is local and the fixture serves other tests as well.

The brake table already seeds the front with 1234 to show whether the step writes it. The rear has no such marker, so in the coasting row a rear value of 3000 could simply be left over from the first step. Seeding the rear with 4321 closes that. Its expected values are unchanged at 3000, 0, 8000 and 8000, and a step that forgot to write the rear would now show 4321.

For the pull in the air, one step at 20000 N says nothing about whether the force stays the same. `downForce` reads the recorded forces through `takeCommands`, which also empties them. Each pass of a short loop therefore measures one step on its own, and three passes expect 20000 each time. The grounded half of that test stays as it is, because its limit of 100 depends on a settled bike and I have no firm number for other moments.

The axles in the air have no test of their own. The suspension test shows that the front axle hangs at `startPos.y - 0.2f` in a wheelie, because the front then does not count as on the ground. A wheel that really is in the air should hang at the same place, and this should be true of both wheels. With the fixture's rest height of -0.3 that means -0.5. The new test first confirms that each collider has no ground, then compares the axle height after the first step and again after a further one.

Once a second test needs the travel, 0.2 deserves a name, and the axle height and its lowest point are worth two short functions. The suspension test then reads in the same terms: strictly above the lowest point on the ground, at most `kTravel` above rest, and exactly at the lowest point for the front in a wheelie. The bounds keep their values and their strictness. I considered checking that the front axle rises again after the wheelie, but ending a wheelie probably also runs the scoring, which this minimal scene may not support.

The crash test becomes a statement about pairs. For each wheel, either the wheel collider is on and the model's collider off, or the other way round. A local lambda checks both wheels at three moments: while riding, right after the crash, and three steps after the `crash` flag is cleared. All seven present checks are contained in that, and it adds the front model at each moment as well as the front wheel collider before the crash and at the end. The flag is still set through the bike and the steps still run through the world's frames.

The spin test has to read both rotations and both speeds before the step, because each wheel turns by the rpm that the next fixed step sees. At 500 rpm a step of 0.02 s turns a wheel by 60 degrees, and the wrap at 360 is handled by the same `fmod` as before. I also require each rpm to be above 0, since a wheel at rest would satisfy the comparison without proving anything. After a second of gas from the start line both wheels should be rolling. Comparing the displayed angle the short way round also works for the front, because no steering is applied in this ride.

For the particles, the current checks show that the first two slots each hold an object of the right name and that the third is empty. They do not show that the two slots hold different objects, or that contact on later steps makes no more of them. Counting the objects called "WheelParticle" in the world after the ride to speed 60 covers the second, and comparing the two slots covers the first. The expected count is 2. An implementation that made a new object on every contact would leave far more behind.

With loops over wheels and steps, a bare failure message would be hard to place, so each wheel loop names the wheel through a trace or in the message, and the step loops trace the step number. The tolerance of 0.0001 on the slip formulas is well above float rounding over a hundred moves and well below one move at any step checked. The smallest, near step 50, is still about 0.003. I also include `<algorithm>`, because the spin test uses `std::min` and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // the air branch, wheel particles and sounds, the wheelspin warning and the skid marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drive_fixture.h"
@@ -21,6 +22,27 @@
 inline void SkidProbe::describe(Describe<SkidProbe>& d) {
     d.name("WheelSkidmarks");
 }
+
+// The two entries of BikeControl::wheels, named in the message of a failed check.
+constexpr const char* kWheelNames[] = {"front", "rear"};
+
+// How far an axle may move above and below its rest height.
+constexpr float kTravel = 0.2f;
+float axleHeight(const WheelComponent& w) { return w.axle->transform().localPosition().y; }
+float lowestAxle(const WheelComponent& w) { return w.startPos.y - kTravel; }
+
+// A bike in the air after its first step. Without physics nothing moves it, so a test can call the
+// fixed step by hand.
+struct AirRide : DriveScene {
+    AirRide() : DriveScene({}, false) { steps(1); }
+    void hold(float gas, float brakeButton) {
+        bike->accelFwd = gas;
+        bike->accelBack = brakeButton;
+        // Set by hand, because the step is called directly. It is true only when gas and brake
+        // button are held together.
+        bike->brake = gas == 1.0f && brakeButton == -1.0f;
+    }
+};
 
 TEST(Wheels, BrakeTorquesByButton) {
     struct Case {
@@ -35,16 +57,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DriveScene s({}, false);
-        s.steps(1);
-        // An unlikely value that shows whether the step writes the front brake at all. In a
-        // burnout it must survive, while the other rows replace it.
+        AirRide s;
+        // Unlikely values that show whether the step writes each brake at all. In a burnout the
+        // front's must survive, while the other rows replace it. The rear's never survives.
         s.front().brakeTorque = 1234.0f;
-        s.bike->accelFwd = c.gas;
-        s.bike->accelBack = c.brakeButton;
-        // Set by hand, because the step is called directly. It is true only when gas and brake
-        // button are held together.
-        s.bike->brake = c.gas == 1.0f && c.brakeButton == -1.0f;
+        s.rear().brakeTorque = 4321.0f;
+        s.hold(c.gas, c.brakeButton);
         s.bike->fixedUpdate();
         EXPECT_EQ(s.front().brakeTorque, c.wantFront);
         EXPECT_EQ(s.rear().brakeTorque, c.wantRear);
@@ -62,7 +80,14 @@
     EXPECT_NEAR(s.rear().forwardFriction.stiffness, 25.25f, 0.01f);
     EXPECT_EQ(s.rear().sidewaysFriction.stiffness, s.rear().forwardFriction.stiffness);
     EXPECT_EQ(s.front().forwardFriction.stiffness, 1.0f) << "the front keeps the model's stiffness";
-    s.steps(49);
+    for (int step = 2; step <= 50; ++step) {
+        SCOPED_TRACE(step);
+        s.steps(1);
+        // Two moves a step, each leaving 98 % of the distance to 1.
+        EXPECT_NEAR(s.bike->slip, 1.0f - std::pow(0.98f, 2.0f * static_cast<float>(step)), 0.0001f);
+        EXPECT_NEAR(s.rear().forwardFriction.stiffness, 1.0f / s.bike->slip, 0.001f);
+        EXPECT_EQ(s.rear().sidewaysFriction.stiffness, s.rear().forwardFriction.stiffness);
+    }
     // Fifty steps are 100 moves in all: 1 - 0.98^100 is about 0.867, and 1 / 0.867 gives the
     // stiffness of 1.153.
     EXPECT_NEAR(s.bike->slip, 0.867f, 0.001f);
@@ -70,26 +95,44 @@
 }
 
 TEST(Wheels, BurnoutCreepsTheRearSlipTowardsItsBrakeSlip) {
-    DriveScene s({}, false);
-    s.steps(1);
+    AirRide s;
     s.bike->slip = 1.0f;
-    s.bike->accelFwd = 1.0f;
-    s.bike->accelBack = -1.0f;
-    s.bike->brake = true;
+    s.hold(1.0f, -1.0f);
     s.bike->fixedUpdate();
     // 1 + (3 - 1) * 0.01 = 1.02. A second move for the front wheel would have given about 1.04.
     EXPECT_FLOAT_EQ(s.bike->slip, 1.02f) << "1 % of the way to 3, at the rear wheel only";
     EXPECT_EQ(s.bike->wantedRPM, 0.0f);
+    for (int step = 2; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        s.bike->fixedUpdate();
+        // The gap to 3 was 2 at the start, and each step leaves 99 % of it.
+        EXPECT_NEAR(s.bike->slip, 3.0f - 2.0f * std::pow(0.99f, static_cast<float>(step)), 0.0001f);
+    }
+}
+
+TEST(Wheels, SlipAboveOneEasesBackWithNoButtonHeld) {
+    AirRide s;
+    s.bike->slip = 2.0f;
+    s.hold(0.0f, 0.0f);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        s.bike->fixedUpdate();
+        // The same two moves of 2 % as from below: 1 + 0.98 * 0.98 = 1.9604 after one step.
+        EXPECT_NEAR(s.bike->slip, 1.0f + std::pow(0.98f, 2.0f * static_cast<float>(step)), 0.0001f);
+    }
 }
 
 TEST(Wheels, BothWheelsInTheAirPullDownTwice) {
-    DriveScene air({}, false);
-    air.steps(1);
-    // Empties the forces recorded so far, so that the reading below holds those of a single step.
+    AirRide air;
+    // Empties the forces recorded so far. Each reading below empties them again, so that it holds
+    // those of a single step.
     air.body->takeCommands();
-    air.bike->fixedUpdate();
-    // Each airborne wheel adds its own pull of 10000, so the two make 20000.
-    EXPECT_NEAR(air.downForce(), 20000.0f, 1.0f);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        air.bike->fixedUpdate();
+        // Each airborne wheel adds its own pull of 10000, so the two make 20000.
+        EXPECT_NEAR(air.downForce(), 20000.0f, 1.0f);
+    }
 
     DriveScene ground;
     ground.steps(5);
@@ -98,15 +141,30 @@
     EXPECT_LT(ground.downForce(), 100.0f) << "on the ground only the pushes' slight tilt";
 }
 
+TEST(Wheels, AxlesHangAtTheBottomOfTheirTravelInTheAir) {
+    AirRide s;
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kWheelNames[i]);
+            const WheelComponent& w = s.bike->wheels[i];
+            EXPECT_FALSE(w.collider->isGrounded());
+            EXPECT_FLOAT_EQ(axleHeight(w), lowestAxle(w));
+        }
+        s.bike->fixedUpdate(); // a further step leaves them there
+    }
+}
+
 TEST(Wheels, SuspensionMovesTheAxlesWithinTheirTravel) {
     DriveScene s;
     s.steps(10);
-    for (const WheelComponent& w : s.bike->wheels) {
-        float y = w.axle->transform().localPosition().y;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kWheelNames[i]);
+        const WheelComponent& w = s.bike->wheels[i];
         // Strictly above the lowest point, since a wheel on the ground pushes its axle up from
         // full extension.
-        EXPECT_GT(y, w.startPos.y - 0.2f);
-        EXPECT_LE(y, w.startPos.y + 0.2f);
+        EXPECT_GT(axleHeight(w), lowestAxle(w));
+        EXPECT_LE(axleHeight(w), w.startPos.y + kTravel);
     }
     s.bike->Wheelie = 15.0f; // in a wheelie the front never counts as on the ground
     s.steps(1);
@@ -114,28 +172,31 @@
     EXPECT_TRUE(s.front().isGrounded());
     // The axle hangs at the bottom of its travel although its collider touches the ground, because
     // the wheelie overrides the contact. The rear axle stays pushed up.
-    EXPECT_FLOAT_EQ(front.axle->transform().localPosition().y, front.startPos.y - 0.2f);
-    EXPECT_GT(s.bike->wheels[1].axle->transform().localPosition().y, s.bike->wheels[1].startPos.y - 0.2f);
+    EXPECT_FLOAT_EQ(axleHeight(front), lowestAxle(front));
+    EXPECT_GT(axleHeight(s.bike->wheels[1]), lowestAxle(s.bike->wheels[1]));
     EXPECT_EQ(s.body->angularDrag, 10.0f);
 }
 
 TEST(Wheels, CrashHandsOverToTheWheelModelsOwnColliders) {
-    DriveScene s({}, false);
-    s.steps(1);
+    AirRide s;
     // The model's own collider stays off while the bike rides and takes over when the wheel
-    // collider is switched off.
-    Collider& model = s.bike->wheels[1].wheel->requireComponent<Collider>();
-    EXPECT_TRUE(s.rear().enabled());
-    EXPECT_FALSE(model.enabled());
+    // collider is switched off, so exactly one of the two is on at each wheel.
+    auto expectLoose = [&s](const char* when, bool loose) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kWheelNames[i]);
+            const WheelComponent& w = s.bike->wheels[i];
+            EXPECT_EQ(w.collider->enabled(), !loose);
+            EXPECT_EQ(w.wheel->requireComponent<Collider>().enabled(), loose);
+        }
+    };
+    expectLoose("riding", false);
     s.bike->crash = true;
     s.steps(1);
-    EXPECT_FALSE(s.rear().enabled());
-    EXPECT_FALSE(s.front().enabled());
-    EXPECT_TRUE(model.enabled());
+    expectLoose("crashed", true);
     s.bike->crash = false; // the rider's frame hook clears it a frame later; the wheels stay loose
     s.steps(3);
-    EXPECT_FALSE(s.rear().enabled());
-    EXPECT_TRUE(model.enabled());
+    expectLoose("after the crash flag is cleared", true);
 }
 
 TEST(Wheels, WheelsSpinWithTheirColliders) {
@@ -143,20 +204,29 @@
     s.release();
     s.bike->accelFwd = 1.0f;
     s.ride(1.0f);
-    float before = s.bike->wheels[1].rotation;
-    float rpm = s.rear().rpm(); // what the next fixed step sees
-    s.steps(1);
-    // The rotation wraps at 360, so the difference may be negative: from 350 to 20 is -330, and
-    // adding 360 gives the 30 degrees really turned.
-    float step = std::fmod(s.bike->wheels[1].rotation - before + 360.0f, 360.0f);
-    // One rpm is 6 degrees a second, so a step of 0.02 s at 500 rpm turns the wheel by 60 degrees.
-    EXPECT_NEAR(step, 0.02f * rpm * 6.0f, 0.01f);
-    // Angles compared the short way round: a quaternion's angle runs up to a full turn.
-    float shown = glm::degrees(glm::angle(s.bike->wheels[1].wheel->transform().localRotation()));
-    float rotation = s.bike->wheels[1].rotation;
-    // A rotation of 270 may be reported as 90 the other way round. Taking the smaller of the angle
-    // and its complement to 360 makes both 90.
-    EXPECT_NEAR(std::min(shown, 360.0f - shown), std::min(rotation, 360.0f - rotation), 0.05f);
+    float before[2] = {};
+    float rpm[2] = {}; // what the next fixed step sees
+    for (size_t i = 0; i < 2; ++i) {
+        before[i] = s.bike->wheels[i].rotation;
+        rpm[i] = s.bike->wheels[i].collider->rpm();
+        EXPECT_GT(rpm[i], 0.0f) << "the " << kWheelNames[i] << " wheel at rest would prove nothing";
+    }
+    s.steps(1);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kWheelNames[i]);
+        const WheelComponent& w = s.bike->wheels[i];
+        // The rotation wraps at 360, so the difference may be negative: from 350 to 20 is -330, and
+        // adding 360 gives the 30 degrees really turned.
+        float step = std::fmod(w.rotation - before[i] + 360.0f, 360.0f);
+        // One rpm is 6 degrees a second, so a step of 0.02 s at 500 rpm turns the wheel by 60
+        // degrees.
+        EXPECT_NEAR(step, 0.02f * rpm[i] * 6.0f, 0.01f);
+        // Angles compared the short way round: a quaternion's angle runs up to a full turn.
+        float shown = glm::degrees(glm::angle(w.wheel->transform().localRotation()));
+        // A rotation of 270 may be reported as 90 the other way round. Taking the smaller of the
+        // angle and its complement to 360 makes both 90.
+        EXPECT_NEAR(std::min(shown, 360.0f - shown), std::min(w.rotation, 360.0f - w.rotation), 0.05f);
+    }
 }
 
 // A ride on the street with wheel particles, the gas held and rolling at `speed`.
@@ -195,6 +265,11 @@
         EXPECT_EQ(p.requireComponent<ParticleSystem>().startColour, Vec4(1, 0, 0, 1));
     }
     EXPECT_FALSE(s.bike->Particle[2]);
+    EXPECT_NE(&*s.bike->Particle[0], &*s.bike->Particle[1]) << "one object for each wheel";
+    int made = 0;
+    for (const Object* o : s.world.objects())
+        made += o->name() == "WheelParticle" ? 1 : 0;
+    EXPECT_EQ(made, 2) << "made once, not again on each step in contact";
 }
 
 TEST(Wheels, WheelspinWarnsAboveSpeed40AndSlipsAtAnySpeed) {
